The four caption benchmarks each spell out the same timed frame by hand, and the two that go through the caption cache are the same loop with a different font and text. The text height, the centred alignment and the 16-point size are also repeated as bare numbers. A baseline and its subject are only comparable while those details agree, and today a change to one side can silently miss the other. Please state the shared frame, the cached drawing and these values once. Benchmark names, skip behaviour and the work timed per iteration must stay as they are.

Each of the four benchmark functions contains a `for (auto _ : state)` loop that calls `scene.begin()`, does its own drawing and calls `scene.end()`. `begin` starts the drawing and pushes `kWidget` as a clip area, and `end` undoes both in reverse order. Nothing ties the two calls together except that every loop writes them out correctly. What really differs between the benchmarks is the drawing in the middle, and that is the part a reader has to pick out of the repetition.

The two cached benchmarks repeat more than the frame. `trueTypeFromCache` and `imageFontCaption` both make a `CaptionCache`, set the font in every iteration and call `cache.render` with the widget's size, slot 0, x 0, y 10, alignment 1 and `kWhite`. The only differences are the font and the text, which is `kCaption` in one and `kGlyphs` in the other. They are one measurement applied to two fonts.

The repeated numbers matter more here than they would in ordinary code, because this benchmark is read as ratios. The y of 10 appears in `drawTextRect`, in both `cache.render` calls and, as `kWidget.y + 10`, in the bare blits. The point size 16 appears in both TrueType loads. If someone moves the text or changes the size on one side only, both sides still compile and run, but the ratio then compares two different drawings. No error would show that.

I therefore want a single place for the frame. `FontScene` already owns the graphics and the begin and end steps, so a member template `timeInWidget` fits there. It takes the benchmark state and a callable, runs the iteration loop, and wraps each call in the begin, clip, unclip and end sequence. `begin` and `end` then have no users left, because all four loops go through the new member, so they can be folded into it.

One alternative is a small guard object that begins in its constructor and ends in its destructor. It would pair the two calls, but every benchmark would still write its own loop and construct the guard, so less repetition would go away. Another is one function with a flag for each variant. That would put branches inside the timed region and hide what each benchmark measures. A callable keeps the differing part visible in the benchmark that owns it.

I use a template parameter for the callable instead of `std::function`. The bare blit loop is a baseline, so it should not gain an indirect call in every iteration. With a lambda of its own type the compiler can see through the call and will probably inline it. The lambdas capture by reference, and everything they capture outlives the loop, since `timeInWidget` returns only after the last iteration.

On top of that, `timeCachedCaption` holds the shared cached drawing. It receives the state, the scene, a `gcn::Font&` and the text. Both engine fonts are already passed to `setFont` as library fonts, so a reference to the base class is enough, and the cache still sees the same font object and chooses its path from it. I include `guichan/font.hpp` directly, because the file now names that type itself.

The text parameter needs some care. `CaptionCache::render` takes a `const std::string&`, and today both calls pass a character array, so a temporary string is built in every iteration. If the helper took a `std::string`, that construction would move out of the timed loop and the measured work would change. The 20-character `kGlyphs` might even lose a heap allocation per iteration, depending on the standard library. I keep the parameter as `const char*`, so the conversion still happens at each `render` call.

Lifetimes and the timed region also have to stay put. The cache is constructed after the font has loaded and before the first iteration, and it is destroyed once the loop is over, before the font and the scene. With the cache local to `timeCachedCaption` that order holds, because the font and the scene belong to the caller. The font checks stay in the benchmark functions, so a font that does not load still reports "no font" and returns before any iteration starts.

For the values I introduce `kCaptionPoints` for 16, `kCaptionTop` for 10 and `kCentred` for alignment 1. The bare blits work in screen coordinates, so they keep adding `kWidget.y`, now to `kCaptionTop`. They use no alignment argument, because they compute their own centred left edge in `left`, and that calculation stays as it is.

Two examples show that the drawing is unchanged. In the image-font baseline, `left` is 40 + (160 - 20 * 8) / 2, which is 40, and the row is 100 + 10, which is 110. The first glyph goes to (40, 110) under the present code, and `kWidget.y + kCaptionTop` gives the same 110. For the cached TrueType caption, `render` gets a size of 160 by 40, slot 0, "Start the game", x 0, y 10 and alignment 1 today, and it receives exactly those arguments through the helper. If the text later moves to y 12, the present code needs four places changed, while the new code needs only `kCaptionTop`.

There is no new behaviour to pin down with a separate test. The useful checks are that the file builds without warnings, that the four registered benchmark names still appear, and that each one runs to completion when the font is present. It is also worth comparing both ratios before and after on one machine. They should agree within the usual noise, and a clear shift in the bare blit baseline would suggest that the callable is not being inlined. That still has to be checked with the project's own build settings.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <guichan/font.hpp>
 #include <guichan/image.hpp>
 #include <guichan/rectangle.hpp>
 #include <guichan/sdl/sdlimage.hpp>
@@ -32,6 +33,10 @@
 const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRST";
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 12;
+// Shared by each baseline and its subject, so that both draw the same thing.
+constexpr int kCaptionPoints = 16;
+constexpr int kCaptionTop = 10;  // inside the widget
+constexpr int kCentred = 1;      // the alignment
 const gcn::Rectangle kWidget(40, 100, 160, 40);
 const gcn::Color kWhite(255, 255, 255);
 
@@ -69,13 +74,17 @@
         return true;
     }
 
-    void begin() {
-        mGraphics._beginDraw();
-        mGraphics.pushClipArea(kWidget);
-    }
-    void end() {
-        mGraphics.popClipArea();
-        mGraphics._endDraw();
+    // Runs the benchmark's iterations: each is one drawing begun and ended on the screen, with
+    // draw() called inside the widget's clip area.
+    template <typename Draw>
+    void timeInWidget(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            mGraphics._beginDraw();
+            mGraphics.pushClipArea(kWidget);
+            draw();
+            mGraphics.popClipArea();
+            mGraphics._endDraw();
+        }
     }
 
     SDL_Surface* mScreen;
@@ -86,36 +95,40 @@
     TempDir mDir;
 };
 
+// Times the text drawn centred with the font through a caption cache of its own. The text stays
+// a plain C string, so that every draw makes the std::string that render takes.
+void timeCachedCaption(benchmark::State& state, FontScene& scene, gcn::Font& font,
+                       const char* text) {
+    CaptionCache cache;
+    scene.timeInWidget(state, [&] {
+        scene.mGraphics.setFont(&font);
+        cache.render(&scene.mGraphics, kWidget.width, kWidget.height, 0, text, 0, kCaptionTop,
+                     kCentred, kWhite);
+    });
+}
+
 void trueTypeRenderEachFrame(benchmark::State& state) {
     FontScene scene;
     TrueType_Font font;
-    if (!font.load(kDejaVuSans, 16)) {
+    if (!font.load(kDejaVuSans, kCaptionPoints)) {
         state.SkipWithError("no font");
         return;
     }
-    for (auto _ : state) {
-        scene.begin();
+    scene.timeInWidget(state, [&] {
         scene.mGraphics.setFont(&font);
-        scene.mGraphics.drawTextRect(kCaption, 0, 10, kWidget.width, kWidget.height, 1, kWhite);
-        scene.end();
-    }
+        scene.mGraphics.drawTextRect(kCaption, 0, kCaptionTop, kWidget.width, kWidget.height,
+                                     kCentred, kWhite);
+    });
 }
 
 void trueTypeFromCache(benchmark::State& state) {
     FontScene scene;
     TrueType_Font font;
-    if (!font.load(kDejaVuSans, 16)) {
+    if (!font.load(kDejaVuSans, kCaptionPoints)) {
         state.SkipWithError("no font");
         return;
     }
-    CaptionCache cache;
-    for (auto _ : state) {
-        scene.begin();
-        scene.mGraphics.setFont(&font);
-        cache.render(&scene.mGraphics, kWidget.width, kWidget.height, 0, kCaption, 0, 10, 1,
-                     kWhite);
-        scene.end();
-    }
+    timeCachedCaption(state, scene, font, kCaption);
 }
 
 void imageFontBareBlits(benchmark::State& state) {
@@ -133,17 +146,15 @@
                                   static_cast<Uint16>(r.width), static_cast<Uint16>(r.height)});
     }
     const int left = kWidget.x + (kWidget.width - 20 * kGlyphWidth) / 2;
-    for (auto _ : state) {
-        scene.begin();
+    scene.timeInWidget(state, [&] {
         int x = left;
         for (SDL_Rect& from : glyphs) {
-            SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(kWidget.y + 10), 0, 0};
+            SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(kWidget.y + kCaptionTop), 0, 0};
             SDL_Rect source = from;
             SDL_BlitSurface(picture, &source, scene.mScreen, &to);
             x += from.w;
         }
-        scene.end();
-    }
+    });
 }
 
 void imageFontCaption(benchmark::State& state) {
@@ -153,13 +164,7 @@
         state.SkipWithError("no font");
         return;
     }
-    CaptionCache cache;
-    for (auto _ : state) {
-        scene.begin();
-        scene.mGraphics.setFont(&font);
-        cache.render(&scene.mGraphics, kWidget.width, kWidget.height, 0, kGlyphs, 0, 10, 1, kWhite);
-        scene.end();
-    }
+    timeCachedCaption(state, scene, font, kGlyphs);
 }
 
 }  // namespace
